The menu view's code for opening menus repeats itself. Opening a bar dropdown and opening a submenu each look up the menu beforehand, only to work out which entry starts lit, although the code that places the menu looks it up again. In an open menu, Left and Right also carry separate copies of the move to the neighbouring dropdown. Please have each of these rules stated once, so that a later change to either cannot reach one path and miss the other. Keys, mouse and script popups must behave exactly as they do today.

OpenMenuAt is the function that puts a menu on the screen, and it already finds the menu itself: it calls MenuOf(OpenSet(), handle) and returns when there is none. Yet its last parameter is the index of the entry to light, so a caller that wants the first entry lit has to find the same menu beforehand. OpenBarDropdown does this with a local called menu, Activate does it with a local called sub, and both end in the same conditional expression around NextSelectable.

Those two expressions are one rule: when highlightFirst is set, light the first entry that is not a separator, otherwise light none. Both callers receive the wish as a bool, turn it into an index and guard against a null menu, a case that OpenMenuAt checks again straight away. If the rule ever changes, for example to pass over greyed entries too, both places have to be found and changed alike.

The simplest remedy is to pass the bool through and let OpenMenuAt compute the index from built, which is non-null by then. A small helper shared by the two callers would also remove the repeated expression, but it would keep the second lookup and the second null check. An index parameter would only be worth keeping if some caller asked for an arbitrary entry. None does: two pass the first selectable entry or -1, and ShowPopupMenu passes -1.

That third call is the trap in this change. An int converts to bool silently, so a -1 left in ShowPopupMenu would still compile, would mean true, and script popups would start opening with their first entry lit. The call therefore has to say false. NextSelectable must also be defined before OpenMenuAt now, because it currently comes after it. I move it up with its body and comment unchanged rather than add a forward declaration.

A concrete case shows that the result holds. Take a submenu whose entries are a separator, "Open" and "Exit", opened by a key. Today Activate calls NextSelectable(*sub, 0, 1), gets 1 and passes 1, so "Open" is lit. Afterwards Activate passes true, and OpenMenuAt makes the same call on built and stores 1. When highlightFirst is false, both forms give -1. A menu without entries, or one holding nothing but separators, also gives -1 in both forms, because NextSelectable finds nothing to return.

One difference needs a thought. OpenBarDropdown looks its menu up in v.bar, while OpenMenuAt looks in OpenSet(). The menu that is actually shown already comes from OpenSet(), so taking the index from that same menu can only make the two agree. The sets are probably always the same at this point, since a bar dropdown should not open while a script popup is still up. Activate already uses OpenSet(), so nothing shifts there.

The other repetition is in MenuKey. The VK_RIGHT and VK_LEFT cases differ in their first branch, where Right opens the lit entry's submenu and Left closes a nested menu. Their second branch is the same code with the sign turned round: fetch the bar, then open the dropdown of the next selectable item with its first entry lit. I join them into one case with a step of -1 or 1, leaving the two first branches as separate conditions tied to the direction. A separate function for the bar move would work as well, but it would have only this one caller once the cases are joined.

With three bar items, none of them a separator, and item 2 lit, Right asks for NextSelectable(*bar, 3, 1), which wraps to 0. With item 0 lit, Left asks for NextSelectable(*bar, -1, -1), which wraps to 2. In the joined case v.barHighlighted + step and step produce exactly those arguments. The order of the checks holds too: Right on an entry with a submenu still activates it before the bar is considered, and Left in a nested menu still closes only that level. In a script popup, dropdown is false, so Right on a plain entry and Left at the outermost level still do nothing.

No caller elsewhere should notice any of this. The frame step calls ShowPopupMenu with a set and a screen point, and that signature stays as it is. Only the comment above OpenMenuAt needs a sentence about highlightFirst, because the parameter now carries a decision and no longer a plain index.

The tests should pin down what a slip here would break. A dropdown opened with its access key, followed by Enter, should choose the first entry that is not a separator, and a submenu opened with Right should do the same. A script popup followed at once by Enter should choose nothing, which guards the -1 against becoming true. Left from the first bar item and Right from the last should each wrap to the other end.

@@ -184,10 +184,21 @@
     return std::max(areaStart, std::min(at, areaEnd - size));
 }
 
+// The first entry at or after `from` (stepping by `step`, wrapping) that is not a separator; -1.
+int NextSelectable(const BuiltMenu& menu, int from, int step) {
+    const int n = static_cast<int>(menu.entries.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = ((from + step * k) % n + n) % n;
+        if (!menu.entries[i].separator) return i;
+    }
+    return -1;
+}
+
 // Opens a menu of the open set with its top-left corner at (x, y) or, where it does not fit in
 // the work area there, with its right or bottom edge at flippedRight or flippedBottom, and else
-// kept in the work area.
-void OpenMenuAt(int handle, int x, int y, int flippedRight, int flippedBottom, int highlighted) {
+// kept in the work area. With `highlightFirst` its first entry that is not a separator is lit,
+// else none.
+void OpenMenuAt(int handle, int x, int y, int flippedRight, int flippedBottom, bool highlightFirst) {
     const BuiltMenu* built = MenuOf(OpenSet(), handle);
     if (!built) return;
     const PlatformRect area = MenuArea(x, y);
@@ -200,8 +211,8 @@
     menu.rect.top = PlaceOnAxis(y, flippedBottom, height, area.top, area.bottom);
     menu.rect.right = menu.rect.left + width;
     menu.rect.bottom = menu.rect.top + height;
-    menu.highlighted = highlighted;
-    ScrollToShow(menu, highlighted);
+    menu.highlighted = highlightFirst ? NextSelectable(*built, 0, 1) : -1;
+    ScrollToShow(menu, menu.highlighted);
     menu.window = CreatePlatformWindow("", menu.rect.left, menu.rect.top, width, height, WINDOW_POPUP_MENU,
                                        PopupWindowProc);
     if (menu.window < 0) menu.window = 0;
@@ -210,16 +221,6 @@
         ShowPlatformWindow(menu.window, ShowCommand::SHOW);
         DrawPopup(View().open.back(), *built);
     }
-}
-
-// The first entry at or after `from` (stepping by `step`, wrapping) that is not a separator; -1.
-int NextSelectable(const BuiltMenu& menu, int from, int step) {
-    const int n = static_cast<int>(menu.entries.size());
-    for (int k = 0; k < n; ++k) {
-        const int i = ((from + step * k) % n + n) % n;
-        if (!menu.entries[i].separator) return i;
-    }
-    return -1;
 }
 
 void OpenBarDropdown(int item, bool highlightFirst) {
@@ -236,10 +237,9 @@
     PlatformRect strip{};
     if (!BarScreenRect(&strip)) return;
     const PlatformRect& r = v.barItems[item];
-    const BuiltMenu* menu = MenuOf(v.bar, e.submenu);
     // Below the item, or above the bar where there is no room below.
     OpenMenuAt(e.submenu, strip.left + r.left, strip.top + r.bottom + 1, strip.left + r.right, strip.top,
-               highlightFirst && menu ? NextSelectable(*menu, 0, 1) : -1);
+               highlightFirst);
 }
 
 // Leaves every menu: a popup that closes without a choice answers 0.
@@ -277,12 +277,11 @@
         return;
     }
     const OpenMenu& parent = v.open[level];
-    const BuiltMenu* sub = MenuOf(OpenSet(), e.submenu);
     // Beside its entry: to the right of the menu, or to its left where there is no room; its top
     // at the entry's, or its bottom at the entry's where there is no room below.
     const PlatformRect row = RowRect(parent, index);
     OpenMenuAt(e.submenu, parent.rect.right - 2, parent.rect.top + row.top - 1, parent.rect.left + 2,
-               parent.rect.top + row.bottom + 1, highlightFirst && sub ? NextSelectable(*sub, 0, 1) : -1);
+               parent.rect.top + row.bottom + 1, highlightFirst);
 }
 
 // ---- Input ----
@@ -377,22 +376,20 @@
         case VK_END: Highlight(top, *built, NextSelectable(*built, -1, -1)); return;
         case VK_PRIOR:
         case VK_NEXT: Highlight(top, *built, PageFrom(top, *built, vk == VK_PRIOR ? -1 : 1)); return;
-        case VK_RIGHT:
-            if (top.highlighted >= 0 && built->entries[top.highlighted].submenu >= 0) {
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // Into a submenu or out of one, else to the dropdown beside this one.
+            const int step = vk == VK_LEFT ? -1 : 1;
+            if (step > 0 && top.highlighted >= 0 && built->entries[top.highlighted].submenu >= 0) {
                 Activate(level, top.highlighted, true);
-            } else if (dropdown) {
-                const BuiltMenu* bar = MenuOf(v.bar, 0);
-                if (bar) OpenBarDropdown(NextSelectable(*bar, v.barHighlighted + 1, 1), true);
-            }
-            return;
-        case VK_LEFT:
-            if (level > 0) {
+            } else if (step < 0 && level > 0) {
                 CloseFrom(level);
             } else if (dropdown) {
                 const BuiltMenu* bar = MenuOf(v.bar, 0);
-                if (bar) OpenBarDropdown(NextSelectable(*bar, v.barHighlighted - 1, -1), true);
-            }
-            return;
+                if (bar) OpenBarDropdown(NextSelectable(*bar, v.barHighlighted + step, step), true);
+            }
+            return;
+        }
         case VK_RETURN:
             if (top.highlighted >= 0) Activate(level, top.highlighted, true);
             return;
@@ -643,7 +640,7 @@
     v.popup = g_menus[set];
     v.popupSet = set;
     // At the point, or to its left and above it where there is no room, as the desktop's menus.
-    OpenMenuAt(sub, x, y, x, y, -1);
+    OpenMenuAt(sub, x, y, x, y, false);
     s_active = true;
 }
 
